When the byte reader rejects part of a model file, its message names the position but says little about what is there. A count outside its range does not show the bytes it came from, an unterminated or overlong text or header line is not quoted, a short read does not say how much was wanted, and a seek past the end names neither the target nor the file size. Whoever imports the model has to open a hex viewer to tell truncation from wrong byte order. These messages should carry those details, stay safe to print for binary content, and keep their present wording at the front.

The messages composed in this reader are correct but thin. need reports only the difference between what is wanted and what is left. count reports the decoded number and the allowed range. c_string and line report that the terminator is missing or that a limit is exceeded, and seek reports only that a position is beyond the end. In each case the reader has more information at the moment of failure than it passes on.

That matters because these faults are about damaged or misread files, and the cause usually shows in the bytes. Take a count of 40 that is stored big-endian as 00 00 00 28 and is read as little-endian with a range of 1..255. Today the message says that 671088640 is outside 1..255, which looks like random damage. With ", read from the bytes 00 00 00 28" at the end, the wrong byte order is obvious at a glance.

I want the bytes in file order there, whatever byte order the cursor is set to, because that is what a hex viewer shows. Taking them from bytes_ at the saved position at gives exactly that. The four bytes are certain to exist, because i32 has already read them successfully before the range is checked, so the substr call cannot run past the end. Formatting the decoded n in hexadecimal instead would lose the information, since it shows the value after the byte order has been applied.

For texts and header lines the useful fact is what stands where the text should be. If c_string starts at byte 40 and the file holds only the two letters AH from there, the present message is "byte 40: a text without its closing NUL byte". I want it to go on with ", found 2 bytes: "AH"", which points to a file cut off inside a name. If the same place holds control bytes instead, the reader has probably lost its place earlier, and the quotation shows that too.

The quoted content comes from a file that is already suspected of being damaged, so it cannot go into the message raw. Printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, because otherwise a quote in the file could look like the end of the quotation, and a literal backslash could look like an escape. The cost is that a UTF-8 letter outside ASCII appears as its separate bytes, which is acceptable in a diagnostic.

The length needs a bound as well. Without a terminator, the text runs to the end of the file, and a model file can be large. Sixteen bytes are enough to recognise a name or a header, so I show at most that many, put three dots after the closing quote when there is more, and state the full length in front. For an overlong text of 200 letters A with a limit of 64, the message says that the text is longer than 64 bytes, then that 200 bytes were found, and then quotes the first sixteen.

One edge case needs its own wording: c_string or line can be called when the cursor is already at the end. Quoting an empty string there would be confusing, so the message says ", found the end of the file". This can only happen in the branch for a missing terminator. In the branch for an overlong text, end - position() is greater than largest, so the text has at least one byte.

For need, the existing difference stays and the two numbers behind it follow. A four-byte read with one byte left gives "the file ends 3 bytes too early" today, and will give "the file ends 3 bytes too early: 4 wanted, 1 left". The comparison in front of the subtraction stays as it is, so the subtraction still cannot wrap, and the comment about it remains true. For seek, a target of 500 in a file of 120 bytes is now named together with the file size, whereas the position in front of the message is still where the cursor stands.

I considered adding a byte excerpt centrally, in the function that every fault passes through. That would also change the messages that callers compose themselves, such as "word position out of range" or "data after the parameters", and for many of those an excerpt at the reported position says nothing useful. The faults raised here also need different details: raw bytes for a count, a quotation for a text, and plain numbers for a short read or a seek. Composing the detail where the fault is detected keeps callers' own texts unchanged.

The formatting needs nothing from the class except the bytes and two positions, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. c_string and line share the one that describes the found text, so their messages cannot drift apart. string_view avoids copying the rest of the file just to quote sixteen bytes of it, and it needs its own include.

All conditions stay exactly as they are, in the same order, so the same inputs are accepted and rejected, and a successful read does no extra work. The present wording also stays at the front of each message, with the new detail after it. A check that looks for a known phrase therefore still finds it. A check that compares a complete message would notice the difference, and that remains to be looked at.

Tests should pin down the count message with its bytes in both byte orders, since that is the case where file order and decoded value differ. For texts they should cover a missing terminator with a few bytes left, the same fault at the end of the file, a text of more than sixteen bytes, and one that contains a control byte, a quote and a backslash. For line, one missing line end and one overlong header are enough. A four-byte read with one byte left and a seek past the end complete the set, and a seek to the end itself should still succeed.

@@ -7,11 +7,55 @@
 #include "tools/packbuild/source_model_bytes.h"
 
 #include <bit>
+#include <string_view>
 
 #include "tools/packbuild/pack_build_error.h"
 #include "tools/packbuild/source_text.h"
 
 namespace vrz::packbuild {
+
+namespace {
+
+// The most bytes of a text that a message quotes: enough to recognise a name or a header.
+constexpr std::size_t kQuotedBytes = 16;
+
+// One byte as two hexadecimal digits.
+std::string hex_byte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Bytes in the order of the file, as in "2c 01 00 00" for a little-endian 300.
+std::string hex_bytes(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += hex_byte(c);
+  }
+  return shown;
+}
+
+// The end of a message about a text: how long the bytes from start to end are and how they begin.
+// A damaged file can hold anything there, so all but printable ASCII is written as \xNN, and so
+// are the quote and the backslash, which would make the quotation ambiguous.
+std::string found_text(const std::string& bytes, std::size_t start, std::size_t end) {
+  if (start == end) return ", found the end of the file";
+  const std::string_view text = std::string_view(bytes).substr(start, end - start);
+  std::string shown = ", found " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes") + ": \"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hex_byte(c);
+    }
+  }
+  shown += '"';
+  if (text.size() > kQuotedBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 // cursor_ is built from the member bytes_, not from the moved-from parameter, so bytes_ must stay
 // declared before cursor_ in the class.
@@ -32,7 +76,8 @@
   // Comparing first keeps the subtraction from wrapping: 4 bytes wanted with 1 left are reported
   // as 3 bytes too early.
   if (n > cursor_.remaining()) {
-    fail("the file ends " + std::to_string(n - cursor_.remaining()) + " bytes too early");
+    fail("the file ends " + std::to_string(n - cursor_.remaining()) + " bytes too early: " +
+         std::to_string(n) + " wanted, " + std::to_string(cursor_.remaining()) + " left");
   }
 }
 
@@ -66,15 +111,21 @@
   const std::int32_t n = i32();
   if (n < 0 || static_cast<std::size_t>(n) < smallest || static_cast<std::size_t>(n) > largest) {
     fail_at(at, what + " " + std::to_string(n) + " is outside " + std::to_string(smallest) + ".." +
-                    std::to_string(largest));
+                    std::to_string(largest) + ", read from the bytes " +
+                    hex_bytes(std::string_view(bytes_).substr(at, sizeof(n))));
   }
   return static_cast<std::size_t>(n);
 }
 
 std::string SourceModelBytes::c_string(std::size_t largest) {
   const std::size_t end = bytes_.find('\0', position());
-  if (end == std::string::npos) fail("a text without its closing NUL byte");
-  if (end - position() > largest) fail("a text longer than " + std::to_string(largest) + " bytes");
+  if (end == std::string::npos) {
+    fail("a text without its closing NUL byte" + found_text(bytes_, position(), bytes_.size()));
+  }
+  if (end - position() > largest) {
+    fail("a text longer than " + std::to_string(largest) + " bytes" +
+         found_text(bytes_, position(), end));
+  }
   std::string text = take(end - position());
   // The NUL is left out of the text but must be passed, or the next read would start on it.
   cursor_.skip(1);
@@ -83,8 +134,13 @@
 
 std::string SourceModelBytes::line(std::size_t largest) {
   const std::size_t end = bytes_.find('\n', position());
-  if (end == std::string::npos) fail("a header line without its line end");
-  if (end - position() > largest) fail("a header line longer than " + std::to_string(largest) + " bytes");
+  if (end == std::string::npos) {
+    fail("a header line without its line end" + found_text(bytes_, position(), bytes_.size()));
+  }
+  if (end - position() > largest) {
+    fail("a header line longer than " + std::to_string(largest) + " bytes" +
+         found_text(bytes_, position(), end));
+  }
   std::string text = take(end - position());
   cursor_.skip(1);
   return text;
@@ -103,7 +159,11 @@
 }
 
 void SourceModelBytes::seek(std::size_t position) {
-  if (!cursor_.seek(position)) fail("a position beyond the end of the file");
+  // The message starts with where the cursor still stands, so the target has to be named as well.
+  if (!cursor_.seek(position)) {
+    fail("a position beyond the end of the file: byte " + std::to_string(position) +
+         " wanted, file size " + std::to_string(size()));
+  }
 }
 
 }  // namespace vrz::packbuild
